Reading snapshots should hold up while a save of the same tab is running, in this process or another. Today, if a save's temporary file or a pruned snapshot disappears at the wrong moment, listing a tab or building the summaries fails outright, although nothing is wrong. Reading a snapshot that has just been pruned can also be refused as "not a snapshot file".

Names that disappear meanwhile should not fail a listing or the summaries, and the answer should reflect the folder after the save wherever possible. A pruned snapshot should be reported as missing. Entries that really cannot be examined must still fail.

The readers of this store take no lock, and the comment on reading a snapshot file defends that choice: a snapshot is created whole and never changed. That argument covers the content of one file. It does not cover the folder, whose set of names changes several times during a single save: a temporary name appears, the final name is linked, the temporary name goes away, and pruning may remove older snapshots.

The present `regular_files` steps through a `directory_iterator` and calls `symlink_status(ec)` on each entry. That is a second look at the name, made after the iterator produced it. If the name has been removed in between, `ec` holds the "no such file" error, and with `strict` set the function throws a `StoreError`. A name that has merely gone is thus treated exactly like an entry that exists but cannot be examined.

The hidden-name test does not help here, because it comes after the status call. A temporary file such as `.snapshot-4711.3` would never be listed, yet its removal between the two steps is enough to make a strict listing fail. So even a save that prunes nothing can break a concurrent `list`.

`collect_snapshot_summaries` has the same weakness over a larger area. It throws on any failed status and on any folder it cannot open, and it walks the whole tree. One save in one tab can therefore cost the caller the summaries of every tab. The commands write the results of `list` and `summaries` straight out as JSON, so a user gets an error text where a list belongs.

The obvious small fix is to skip an entry whose status says it no longer exists. It is not sufficient. Take a folder holding only `20250301_081542.sql` and a save with a limit of 1 that creates `20250301_081600.sql` and then unlinks the old file. A reader whose iterator fetched its names before the new link was made sees only the old name. The present lines throw "No such file or directory" at that point. Plain skipping would return an empty list for a tab that has held at least one snapshot throughout, which is worse because it looks like a valid answer.

So a reading that was disturbed has to be repeated. With the new lines, the first pass over that folder finds `20250301_081542.sql` gone and marks the scan as `disturbed`. The second pass normally finds `20250301_081600.sql` alone, so `list` returns that one snapshot, and the summary has a `snapshotCount` of 1 and `20250301_081600` as `lastSnapshot`.

A vanished entry is direct evidence, but it is not the only sign I need. The old name may be removed before the iterator reaches it, after the position of the new name has already been passed, and then both are missed without any failed status. Creating or removing a name updates the folder's modification time, so I compare that time before and after each pass. Its resolution is limited, which is why I keep both signs instead of relying on the time alone.

The number of passes needs a bound, because a folder that changes constantly must not hold a reader for ever. I settle on five. When the fifth pass is still disturbed, its result is used as it stands: it may miss a name, but it does not fail because of one. I add no pause between passes, since reading a tab folder is probably much quicker than a save that has to flush its data to disk.

Taking the save's lock in the readers is the alternative the design suggests. I decide against it. `summaries` promises to create nothing, while taking a lock creates the lock file when it is missing. A reader would also wait for the whole save, including its flush to disk, and the summaries would need one lock per tab folder.

Repeating a pass affects how the summaries are built. The present walk descends into subfolders in the middle of the iteration, so starting a folder again would append its subfolders' summaries twice. I therefore read a folder to its end first, then descend, and then count its snapshot files from that same reading. Subfolders still come in listing order and before the folder that contains them, so the found order, which the stable sort falls back on, stays the same. The count and the last snapshot are now taken by a small tally instead of from a vector of stems.

Some details of the counting must survive this. A folder whose only `.sql` names are not valid UTF-8 still gets a summary with a count of 0 and no last snapshot, so the tally keeps a separate `holds` flag. The largest stem remains the last snapshot. One difference is that an unexaminable entry in a folder is now found before any subfolder is entered, so when two places are broken at once, the other error text may be the one reported.

A missing folder also needs two different answers. In the walk, a subfolder that disappears after its parent was read has nothing to summarise and is passed over, and the same goes for the snapshots folder itself if it is deleted after the `is_directory` test. `regular_files` keeps throwing when its folder is missing, because `list` has just made sure that the folder exists, and its absence is then a real fault. Any other error, such as a denied permission, keeps its message and still throws under `strict`.

`read` has a quieter form of the problem. It resolves the path and then asks `is_regular_file`, which answers false for a file that no longer exists. If pruning removes the snapshot between the two steps, the caller is told "Refused: not a snapshot file", which blames the path for something the path did not do. With the new lines the error code is checked first, so the answer is the system's "no such file" text, while a folder inside the snapshots folder is still refused in the old words.

A test can run one thread that saves changing content with a limit of 1 and an advancing clock, while another calls `list` and `summaries` repeatedly and expects no exception. It should not demand a non-empty list each time, because the bound on the passes allows a rare miss. Tests without threads should pin what stays: an entry that cannot be examined still fails `list`, names that are not valid UTF-8 still give a summary with a count of 0, and reading a folder is still refused.

@@ -29,6 +29,10 @@
 // not listed, compared with or pruned as a snapshot.
 constexpr std::string_view kTempPrefix = ".snapshot-";
 constexpr const char* kRefused = "Refused: the path lies outside the snapshots folder";
+// How often a folder is read at most before its content is taken as it stands. A save changes its
+// folder a few times in quick succession (temporary file, link, pruning), so a later pass is
+// normally undisturbed. The bound keeps a folder under constant change from holding up a reader.
+constexpr int kScanPasses = 5;
 
 LocalSeconds local_now() {
   const std::time_t t = std::time(nullptr);
@@ -53,32 +57,84 @@
          parse_snapshot_stamp(name.substr(0, 15)).has_value();
 }
 
+// Whether `ec` says that the thing asked about does not exist, as opposed to existing but being
+// out of reach.
+bool is_gone(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// One name found in a folder. The type is that of the entry itself and not of what it points to,
+// so a link to a regular file is a link.
+struct FolderEntry {
+  std::string name;
+  fs::file_type type = fs::file_type::none;
+};
+
+// What one reading of a folder found.
+struct FolderScan {
+  std::vector<FolderEntry> entries;  // in listing order
+  bool missing = false;              // the folder itself does not exist
+  bool disturbed = false;            // names came or went while it was read
+};
+
+// Reads `dir` once. An entry that is gone by the time it is examined is left out and marks the
+// scan as disturbed. `strict` makes an entry that exists but cannot be examined an error;
+// otherwise it is left out as well.
+FolderScan scan_once(const fs::path& dir, bool strict) {
+  FolderScan scan;
+  // Creating, linking or removing a name changes the folder's own modification time. Comparing it
+  // also catches a name that came or went without the loop below ever meeting it.
+  std::error_code before_ec;
+  const auto before = fs::last_write_time(dir, before_ec);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    const auto status = it->symlink_status(entry_ec);
+    if (is_gone(entry_ec)) {
+      scan.disturbed = true;
+      continue;
+    }
+    if (entry_ec) {
+      if (strict) throw StoreError(entry_ec.message());
+      continue;
+    }
+    scan.entries.push_back(FolderEntry{it->path().filename().string(), status.type()});
+  }
+  if (is_gone(ec)) {
+    FolderScan none;
+    none.missing = true;
+    return none;
+  }
+  // Either the folder could not be opened or a step to the next entry failed. The check keeps a
+  // half-read folder from passing as complete.
+  if (ec) throw StoreError(ec.message());
+  std::error_code after_ec;
+  const auto after = fs::last_write_time(dir, after_ec);
+  if (before_ec != after_ec || before != after) scan.disturbed = true;
+  return scan;
+}
+
+// Reads `dir`, and reads it again while saves or deletions disturb the reading. Leaving out the
+// vanished names alone would not do: when a save with a limit of 1 replaces the only snapshot, a
+// single pass may meet the old name, already removed, and miss the new one, and so show a tab with
+// snapshots as empty. After `kScanPasses` passes the last one is taken as it is.
+FolderScan scan_folder(const fs::path& dir, bool strict) {
+  FolderScan scan = scan_once(dir, strict);
+  for (int pass = 1; pass < kScanPasses && scan.disturbed; ++pass) scan = scan_once(dir, strict);
+  return scan;
+}
+
 // The regular files directly in `dir` (links and folders left out), in
 // listing order. Hidden files (locks, files being written) are not
-// snapshots. `strict` makes an unreadable entry an error.
+// snapshots. `strict` makes an unreadable entry an error; a missing `dir`
+// always is one.
 std::vector<std::string> regular_files(const fs::path& dir, bool strict) {
+  FolderScan scan = scan_folder(dir, strict);
+  if (scan.missing) throw StoreError(os_error_text(ENOENT));
   std::vector<std::string> out;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) throw StoreError(ec.message());
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) throw StoreError(ec.message());
-    // Looks at the entry itself and not at what it points to, so a link to a regular file is left
-    // out.
-    const auto status = it->symlink_status(ec);
-    if (ec) {
-      if (strict) throw StoreError(ec.message());
-      ec.clear();
-      continue;
-    }
-    if (!fs::is_regular_file(status)) continue;
-    std::string name = it->path().filename().string();
-    if (name.starts_with('.')) continue;
-    out.push_back(std::move(name));
-  }
-  // A failed increment turns the iterator into the end one, so the loop stops without reaching its
-  // own check. This one keeps a half-read folder from passing as complete.
-  if (ec) throw StoreError(ec.message());
+  for (auto& entry : scan.entries) {
+    if (entry.type != fs::file_type::regular || entry.name.starts_with('.')) continue;
+    out.push_back(std::move(entry.name));
+  }
   return out;
 }
 
@@ -293,7 +349,8 @@
   const fs::path dir = tab_folder(data_dir, target);
   std::vector<SnapshotInfo> out;
   // Names are not held to the stamp pattern here, so a regular file that pruning would leave alone
-  // is listed as well. An entry that cannot be examined fails the whole call.
+  // is listed as well. An entry that cannot be examined fails the whole call, but one that a save
+  // running at the same time has removed does not: it is just no longer part of the folder.
   for (const auto& name : regular_files(dir, /*strict=*/true)) {
     if (!is_valid_utf8(name)) continue;
     const fs::path p = dir / name;
@@ -311,8 +368,12 @@
   auto real = confined_existing_path(snapshots_root(data_dir), fs::path(path), kRefused, &error);
   if (!real) throw StoreError(error);
   std::error_code ec;
+  const bool regular = fs::is_regular_file(*real, ec);
+  // Pruning may have removed the snapshot since its path was resolved. That is a missing file and
+  // not a wrong path, so it is not answered with a refusal.
+  if (is_gone(ec)) throw StoreError(ec.message());
   // A path inside the snapshots folder may still name a folder, which has no text to answer.
-  if (!fs::is_regular_file(*real, ec)) throw StoreError("Refused: not a snapshot file");
+  if (!regular) throw StoreError("Refused: not a snapshot file");
   auto text = read_whole(*real, &error);
   if (!text) throw StoreError(error);
   if (!is_valid_utf8(*text)) throw StoreError("stream did not contain valid UTF-8");
@@ -320,6 +381,33 @@
 }
 
 namespace {
+
+// What one reading of a folder says about the snapshot files directly in it.
+struct SnapshotTally {
+  // Set before a name is checked for UTF-8. A folder whose snapshot names are all unreadable still
+  // gets a summary, with a count of 0 and no last snapshot.
+  bool holds = false;
+  std::uint64_t count = 0;
+  std::optional<std::string> last;
+};
+
+// Counts the snapshot files among `entries`. The count and the last name come from the same
+// reading, so they always fit each other.
+SnapshotTally tally_snapshots(const std::vector<FolderEntry>& entries) {
+  SnapshotTally tally;
+  for (const auto& entry : entries) {
+    const fs::path name(entry.name);
+    // The extension test also passes over the store's own helper files, as neither lock files nor
+    // temporary files end in ".sql".
+    if (entry.type != fs::file_type::regular || name.extension() != ".sql" || name.stem().empty()) continue;
+    tally.holds = true;
+    const std::string stem = name.stem().string();
+    if (!is_valid_utf8(stem)) continue;
+    ++tally.count;
+    if (!tally.last || *tally.last < stem) tally.last = stem;
+  }
+  return tally;
+}
 
 // Walks `dir` depth first without following links (so no cycle and no
 // escape), appending one summary per folder that holds snapshot files.
@@ -328,31 +416,17 @@
   // The root is depth 0 and `tab_folder` names at most four levels, so ordinary snapshots lie far
   // above this limit. It bounds the recursion for deeper trees.
   if (depth > 64) return;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) throw StoreError(ec.message());
-  std::vector<std::string> stems;
-  bool holds = false;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) throw StoreError(ec.message());
-    const auto status = it->symlink_status(ec);
-    if (ec) throw StoreError(ec.message());
-    const fs::path p = it->path();
-    if (fs::is_directory(status)) {
-      collect_snapshot_summaries(base, p, out, depth + 1);
-      continue;
-    }
-    // The extension test also passes over the store's own helper files: ".lock" has no extension
-    // and ".snapshot-123.4" has ".4".
-    if (!fs::is_regular_file(status) || p.extension() != ".sql" || p.stem().empty()) continue;
-    // Set before the name is checked for UTF-8. A folder whose snapshot names are all unreadable
-    // still gets a summary, with a count of 0 and no last snapshot.
-    holds = true;
-    const std::string stem = p.stem().string();
-    if (is_valid_utf8(stem)) stems.push_back(stem);
-  }
-  if (ec) throw StoreError(ec.message());
-  if (!holds) return;
+  // The folder is read to its end before any subfolder is entered. A disturbed reading starts
+  // again from the beginning, and descending in the middle of it would then append the summaries
+  // of the subfolders twice.
+  const FolderScan scan = scan_folder(dir, /*strict=*/true);
+  // Deleted since its parent was read, so there is nothing left to summarise.
+  if (scan.missing) return;
+  for (const auto& entry : scan.entries) {
+    if (entry.type == fs::file_type::directory) collect_snapshot_summaries(base, dir / entry.name, out, depth + 1);
+  }
+  const SnapshotTally tally = tally_snapshots(scan.entries);
+  if (!tally.holds) return;
   std::vector<std::string> parts;
   for (const auto& part : dir.lexically_relative(base)) {
     const std::string s = part.string();
@@ -370,8 +444,8 @@
   // and the schema. With a single part, the connection and tab ids are both that part.
   if (parts.size() == 3 || parts.size() == 4) s.database = decode_folder_name(parts[1]);
   if (parts.size() == 4) s.schema = decode_folder_name(parts[2]);
-  s.snapshotCount = stems.size();
-  if (!stems.empty()) s.lastSnapshot = *std::max_element(stems.begin(), stems.end());
+  s.snapshotCount = tally.count;
+  s.lastSnapshot = tally.last;
   out.push_back(std::move(s));
 }
 
@@ -381,7 +455,8 @@
   const fs::path root = snapshots_root(data_dir);
   std::error_code ec;
   // A missing snapshots folder means there are no snapshots yet; unlike `list`, this creates
-  // nothing.
+  // nothing. A folder deleted just after this test gives an empty answer too, because the walk
+  // passes over folders that are gone.
   if (!fs::is_directory(root, ec)) return {};
   std::vector<SnapshotSummary> out;
   collect_snapshot_summaries(root, root, out, 0);
